Cover launches that arrive while the running instance is still starting. Its socket is already there, but nothing serves requests yet. The handover tests only ever answer as soon as a launch connects, so a launch that gave up too early would go unnoticed. Check that such a launch waits and is still shown with its startup id and token, and that a shorter timeout ends the wait when no answer comes.

`askToShow` promises two things about time. An instance that is still starting takes the request once its event loop runs, and the answer is awaited up to `timeout`, which defaults to 30 seconds. The helper `ServingOnce` cannot exercise either promise. Its thread goes straight into `poll` on the listener's descriptor and calls `serve` as soon as a connection is there, so it always behaves like an instance whose event loop is already running. An early-starting instance, with its socket bound but nobody accepting, is a normal state, because `ApplicationLaunch` listens from the moment it holds the lock.

The gap is easiest to see with a hypothetical regression. Suppose the wait for the answer were cut to 250 ms, the default of `connectWait`. With `ServingOnce serving(*listener, true)` the answer normally arrives well within that time, so `askToShow` would still return `Outcome::Shown` and the test would pass. If serving starts only after 400 ms, the same regression gives `Outcome::NoAnswer` and the test fails. With the documented 30 seconds, the outcome is `Shown`. That is why I choose 400 ms: it is longer than the connect wait, yet it adds little to the run time.

I give `ServingOnce` an optional `startup` duration, slept through on its thread before the `poll`. It defaults to zero, so a construction with two arguments still serves without a deliberate delay. The alternative is a second hand-written thread inside the new test, but that would repeat the poll, serve and join logic the helper already has. The 10000 ms limit of `poll` starts after the sleep, so the delay does not eat into it.

The new test pins the delayed case from both sides. It takes the time before the serving thread is created and requires at least `startup` to have passed when `askToShow` returns. This bound is safe, since the answer can only be sent after the sleep ends. It then joins the thread before reading `request` and checks that the id and token, sent long before anyone accepted, arrive intact. The second case has nobody serving and passes a `timeout` of 100 ms, expecting `NoAnswer`. I check that it took less than 10 seconds, which separates the given timeout from the 30 second default and leaves ample room for a slow machine. I set no lower bound there, because rounding inside the wait could make an exact 100 ms check fragile.

The order of the two cases matters. A launch that times out may leave its abandoned connection queued on the listener, and a later `serve` could pick that one up instead of the live one. Putting the unanswered case last avoids this without a second listener. I also include `<chrono>` directly, as the file now uses its clock and durations by name.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Serves one launch on its own thread, answering `show`.
+// Serves one launch on its own thread, answering `show`. It begins only after `startup`, as an
+// instance does whose event loop does not run yet.
 class ServingOnce {
 public:
-    ServingOnce(HandoverListener& listener, bool show) {
-        thread_ = std::thread([this, &listener, show] {
+    ServingOnce(HandoverListener& listener, bool show,
+                std::chrono::milliseconds startup = std::chrono::milliseconds(0)) {
+        thread_ = std::thread([this, &listener, show, startup] {
+            std::this_thread::sleep_for(startup);
             pollfd p{listener.descriptor(), POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return;
             request = listener.serve([show](const HandoverListener::Request&) { return show; });
@@ -78,6 +82,33 @@
 
     ServingOnce declining(*listener, false);
     EXPECT_EQ(instancehandover::askToShow(socket, "", ""), instancehandover::Outcome::NoAnswer);
+}
+
+TEST(InstanceHandover, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+    using Clock = std::chrono::steady_clock;
+    TemporaryDirectory dir;
+    const auto socket = dir.path() / "veltro-dsp.socket";
+    std::string error;
+    auto listener = HandoverListener::listen(socket, &error);
+    ASSERT_TRUE(listener) << error;
+    {
+        // Longer than a launch waits for a missing socket (250 ms).
+        const auto startup = std::chrono::milliseconds(400);
+        const auto asked = Clock::now();
+        ServingOnce serving(*listener, true, startup);
+        EXPECT_EQ(instancehandover::askToShow(socket, "id", "token"), instancehandover::Outcome::Shown);
+        EXPECT_GE(Clock::now() - asked, startup) << "answered before the instance served";
+        serving.join();
+        ASSERT_TRUE(serving.request);
+        EXPECT_EQ(serving.request->startupId, "id");
+        EXPECT_EQ(serving.request->activationToken, "token");
+    }
+
+    // Nobody serves: the launch's own timeout ends the wait, not the default of 30 s.
+    const auto asked = Clock::now();
+    EXPECT_EQ(instancehandover::askToShow(socket, "id", "", std::chrono::milliseconds(100)),
+              instancehandover::Outcome::NoAnswer);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
 }
 
 TEST(InstanceHandover, NoListenerNoAnswerAndAStaleSocketIsReplaced) {
